Some mouse hook tests clean up only when every check passes. If an ASSERT fails in the strip wheel notice test while the second thread is still running, the whole test program is terminated and the later tests never run. If the ASSERT on this thread's own strip fails, its topmost window stays open. If the drag scroll test fails its ASSERT right after the real right button press, the desktop is left with that button held down. A failed ASSERT in these two tests should count as one ordinary failure and leave no running thread, strip window or pressed button behind. What the tests check stays the same.

An ASSERT in GoogleTest is a plain return from the test body. Everything written further down is skipped, and only destructors of local objects still run. The strip wheel notice test and the real drag scroll test both put their cleanup further down, as ordinary statements, so it happens only when the checks pass.

The worst case is the strip test. It starts a `std::thread` named `other`, waits for `foreign` to be set, and then has two ASSERTs before it reaches `done = true` and `other.join()`. If either ASSERT fails, the function returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole process, and the tests after it report nothing.

Take the case where the other thread cannot make its window. The wait loop runs 500 rounds of 10 ms, about five seconds, `foreign` is still null, and `ASSERT_NE(foreign.load(), nullptr)` returns. With the present lines the program terminates there. With the new lines the destructor of `other` requests a stop, the thread sees it at its next look, after a sleep of about 5 ms, and the join completes. The test is then reported as failed and the run goes on.

I considered keeping `std::thread` and the `done` flag and wrapping both in a small guard class. The standard library already has that class: `std::jthread` requests a stop and joins in its destructor, and it hands a `std::stop_token` to a callable that accepts one. The settings headers use defaulted comparison operators, so the program is built as C++20 and the type is available. The flag then has no job left. Turning the ASSERTs into EXPECTs would avoid the early return too, but it would loosen the test, because the wheel checks mean nothing when the strip is missing or covered.

Declaration order matters here. `foreign` is captured by reference, so it has to outlive the thread. It is declared before `other`, locals are destroyed in reverse order, and the join therefore finishes before `foreign` goes away. On the passing path I still stop and join explicitly before the second half, because the other thread's strip has to be gone before this thread puts its own strip in the same place.

The second half has a quieter version of the same fault. `own` is a bare `HWND`, and `DestroyWindow(own)` is the last line of the test. Suppose another topmost window covers the point (660, 115), so that `WindowFromPoint` returns that window instead of `own`. The ASSERT returns, and the visible topmost strip stays on the screen and can cover whatever a later test looks at there. A small `StripWindow` struct that makes the strip as it is constructed and destroys it in its destructor removes that. The thread can use the same struct, which also keeps the Win32 rule that a window is destroyed by the thread that made it.

The drag scroll test leaks something outside the process. It injects a right button press with `SendInput`, pumps, and then asserts `IsDragScrollRunning()`. If that is false, the test returns and the matching `MOUSEEVENTF_RIGHTUP` is never sent. The system then believes the right button is still down, which affects later tests that use real input and also the person at the desktop. With the new lines the same false answer still fails the test, but the button object goes out of scope and sends the release on the way out.

That object, `HeldRightButton`, presses and pumps in its constructor, exactly as the test does now. Its `Release` sends the button up without pumping, because the test pumps for 50 ms itself straight afterwards. Only the destructor pumps, and only if the button is still held. The fixture's `TearDown` uninstalls the engine after the test body has returned, so a pump in the destructor lets the engine take the release while its hooks are still in place. Clearing the flag in `Release` ensures that a passing test sends exactly one release.

The scope of the button object also fits the options. It is created after `options`, so on an early return the release is processed while drag scrolling is still configured as the test set it, and the settings are restored afterwards. I delete its copy operations, since a copy would send a second release.

No expectation changes, so the passing path pins down what it did before: no notice to the other thread's strip, one to this thread's, and a view that scrolls without a context menu. I would not add a permanent test for the failure path, because it would need a check that fails on purpose. To try it by hand, one can temporarily invert one of the ASSERTs and confirm that the run continues, that no strip remains and that the right button is up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -377,6 +378,14 @@
                            120, 30, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A strip of the calling thread, destroyed at the end of its scope: a failed ASSERT leaves no
+// topmost window over the tests that follow.
+struct StripWindow {
+    HWND window = MakeStrip();
+
+    ~StripWindow() { DestroyWindow(window); }
+};
+
 TEST_F(MouseHookTest, StripWheelNoticeOnlyToThisThreadsStrip)
 {
     MouseOptions options(QV_MOUSE_FLAG_NO_TIP, {}, {}, 0x10);
@@ -384,14 +393,15 @@
     MSG msg{window.left, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(onStrip.x, onStrip.y)};
 
     std::atomic<HWND> foreign{nullptr};
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        foreign = MakeStrip();
-        while (!done) {
+    // Stopped and joined by its destructor too: a failed ASSERT below ends this test, not the
+    // whole program.
+    std::jthread other([&foreign](std::stop_token stop) {
+        StripWindow strip;
+        foreign = strip.window;
+        while (!stop.stop_requested()) {
             PumpHook();
             Sleep(5);
         }
-        DestroyWindow(foreign);
     });
     for (int i = 0; i < 500 && !foreign; ++i)
         Sleep(10);
@@ -400,15 +410,14 @@
     g_stripNotices = 0;
     EXPECT_FALSE(engine->OnWheel(msg));
     EXPECT_EQ(g_stripNotices.load(), 0);
-    done = true;
+    other.request_stop();
     other.join();
 
-    HWND own = MakeStrip();
+    StripWindow own;
     PumpHook();
-    ASSERT_EQ(WindowFromPoint(onStrip), own);
+    ASSERT_EQ(WindowFromPoint(onStrip), own.window);
     EXPECT_TRUE(engine->OnWheel(msg));
     EXPECT_EQ(g_stripNotices.load(), 1);
-    DestroyWindow(own);
 }
 
 TEST_F(MouseHookTest, TripleClickThroughTheSentMessageHook)
@@ -540,6 +549,36 @@
     SendMouse(MOUSEEVENTF_MOVE);  // a move of nothing: the hook sees the new place
     PumpHook();
 }
+
+// The real right button, held down until Release, or until the end of the scope when a failed
+// ASSERT leaves the test before that: the desktop does not keep a pressed button.
+class HeldRightButton {
+public:
+    HeldRightButton()
+    {
+        SendMouse(MOUSEEVENTF_RIGHTDOWN);
+        PumpHook();
+    }
+    ~HeldRightButton()
+    {
+        if (m_held) {
+            Release();
+            PumpHook();  // the engine takes the release while it is still installed
+        }
+    }
+    HeldRightButton(const HeldRightButton&) = delete;
+    HeldRightButton& operator=(const HeldRightButton&) = delete;
+
+    // Only sends the release; the caller pumps it.
+    void Release()
+    {
+        m_held = false;
+        SendMouse(MOUSEEVENTF_RIGHTUP);
+    }
+
+private:
+    bool m_held = true;
+};
 
 void PumpFor(DWORD ms)
 {
@@ -579,14 +618,13 @@
     host.view = window.right;
     SetForegroundWindow(window.frame);
     MoveTo(At(300, 250));
-    SendMouse(MOUSEEVENTF_RIGHTDOWN);
-    PumpHook();
+    HeldRightButton button;
     ASSERT_TRUE(engine->IsDragScrollRunning());
     for (int y = 240; y >= 40; y -= 20) {
         MoveTo(At(300, y));
         PumpFor(15);
     }
-    SendMouse(MOUSEEVENTF_RIGHTUP);
+    button.Release();
     PumpFor(50);
     EXPECT_GT(window.received.rows, 0);  // the pointer went up: forward
     EXPECT_TRUE(engine->HasDragScrollMoved());
